The document takes its drag and marker pictures only from dragimage.gif and bmp00007.bmp, so a bundle cannot supply artwork with smooth transparent edges. Let a bundle provide dragimage.png and bmp00007.png, used when they decode, while bundles without them keep today's pictures.

The `CXDoc` constructor gives `LoadBundlePicture` one fixed file name per picture, and the helper ignores the result of `LoadPictureFile`. A GIF has only on/off transparency and a BMP normally has none, so neither picture can have soft edges. The decoder is not the obstacle: `CImage` accepts PNG and recognises the format from the file's bytes. Someone could already save PNG data under the name dragimage.gif, but that is misleading and leaves no fallback.

I want the helper to take a short list of names in order of preference and stop at the first file that decodes. The PNG name goes first, because a bundle can then add the new file and leave the old one in place; with the old name first, the PNG would be ignored until the old file was deleted. The test is the result of `LoadPictureFile` rather than a check that the file exists, so a damaged PNG also falls back to the old picture. A failed load leaves `CImage` empty, so trying the next name on the same object is safe.

Take a folder that holds a 16 x 16 bmp00007.bmp and a 32 x 32 bmp00007.png. Today `m_markerImageWidth` and `m_markerImageHeight` become 16; with the preference list they become 32, because both are read after the load. With only the BMP there, the PNG attempt fails and both stay 16. Without a resources folder the helper still returns early and the pictures stay empty. The cost is one failed load attempt for each missing PNG whenever a document is constructed.

`GetResourcePath` is already called with a `path` that holds the folder, so it probably writes the full path afresh each time; that should be confirmed, since `path` now also carries over from one name to the next. A test should cover a folder with both files, one with only the old files, and one with an undecodable PNG beside a good BMP, checking the marker size each time.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Loads a picture file of the bundle's resources folder; without the folder,
-// or when the file cannot be decoded, the picture stays empty.
-void LoadBundlePicture(CImage& picture, const char* name)
+// Loads a picture of the bundle's resources folder: the first of names, in
+// their order, whose file can be decoded. Without the folder, or when none
+// of the files can be decoded, the picture stays empty.
+void LoadBundlePicture(CImage& picture, std::initializer_list<const char*> names)
 {
     CSafeBuf path;
     GetResourcePath(path, nullptr);
     if (path.IsEmpty())
         return;
-    GetResourcePath(path, name);
-    picture.LoadPictureFile(path);
+    for (const char* name : names) {
+        GetResourcePath(path, name);
+        if (picture.LoadPictureFile(path))
+            return;
+    }
 }
 
 } // namespace
@@ -35,8 +39,9 @@
     // No colour profile is read: m_colorSpace stays null, which the drawing
     // code takes as the device's own RGB.
     LoadDocCursors(m_cursors);
-    LoadBundlePicture(m_dragImage, "dragimage.gif");
-    LoadBundlePicture(m_markerImage, "bmp00007.bmp");
+    // A PNG, which can have soft edges, is preferred where the bundle has one.
+    LoadBundlePicture(m_dragImage, {"dragimage.png", "dragimage.gif"});
+    LoadBundlePicture(m_markerImage, {"bmp00007.png", "bmp00007.bmp"});
     m_markerImageWidth = m_markerImage.GetWidth();
     m_markerImageHeight = m_markerImage.GetHeight();
 }
